A screen reader or a test driver can read the value of a drop-down list, but it cannot change that value through the list itself. The list adds only actions that open or close its popup, so choosing another table means opening the popup and working inside it. An assistive tool should be able to step an enabled list to the next or previous item that can be picked, hear which item each step would choose, and set the value by the text it reads. The window must be told of a chosen item as if the user had picked it. Existing actions keep their place and effect.

`AccessibleList` is good at reading and poor at acting. Its `text` gives a name that already carries the value, and a separate value through `SpokenListValue`. The only actions it adds itself are `showMenuAction()` and `pressAction()`, and both do the same thing: they hide the popup if its view is visible and show it if not. Any other name goes to `QAccessibleWidget`, which knows nothing about items. The class also has no `setText`, so a tool that writes a value reaches Qt's general implementation, which probably ignores it.

For somebody who only wants the next table, this is a long way round. They have to open the popup, find its view, move inside it and confirm. Sighted keyboard users can usually press an arrow key on the closed list. I want the interface to offer the same shortcut, plus a direct way to say which item is wanted.

For stepping, Qt already has standard names in its action interface, `increaseAction()` and `decreaseAction()`, so I do not need to invent any. Increase moves towards the end of the list and decrease towards its start. I considered `QAccessibleValueInterface`, but it would present the row number as the value, and a reader might then speak a number where it now speaks the table name. Actions leave the reading untouched.

Both step names go after everything that `actionNames` returns today. Some bridges address an action by its position, so show-menu and press must stay first. For the same reason I offer both steps even when nothing lies in one direction. If increase disappeared at the last item, decrease would move up one position, and a tool holding an older position could perform the wrong action. A step with nowhere to go simply does nothing.

Because a step can be empty, a tool should be able to find out beforehand. `localizedActionDescription` is a natural place for that. For the two steps I return the item the step would choose, read the way the list reads its value, and an empty string if there is none. This also avoids adding English text that would need translating.

Stepping has to respect what can be picked. A combo box may contain separators and greyed items, and choosing one of those would put the window in a state no user can reach. `NextChoice` therefore tests the `Qt::ItemIsEnabled` flag through the list's own model, model column and root index, and keeps moving in the same direction until it finds an enabled item or runs off the end. It does not wrap round.

Take a list holding "CUSTOMERS", a separator and "ORDERS", with "CUSTOMERS" chosen at index 0. Today `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction` and the list does not move to another item. With the new code, index 1 is rejected because it is not enabled, index 2 is returned, and the list shows "ORDERS". A second increase starts at 3, which equals the count, so `NextChoice` returns -1 and nothing changes. When `currentIndex()` is -1, increase starts at index 0 and decrease finds nothing.

Setting the value must accept what the tool has heard. `SpokenListValue` returns the accessible text as it is, or else the item text after `SpokenText` has folded its padding. An item stored as "ORDERS", a run of blanks, "\v" and "TABLE" is read as "ORDERS TABLE". Looking that up with a plain search on the item text would miss it. `FindChoice` compares spoken forms on both sides, so writing "ORDERS TABLE" finds the item, and so does writing the raw padded text.

The reading of one item is now needed in three places: the current value, the search and the step description. I move the two lines that decide it out of `SpokenListValue` into `SpokenItem`. `SpokenListValue` still handles the editable case and the empty choice first and then calls the helper, so its results are the same as before. Keeping one rule matters here, because a search that read items differently from the value would reject the very text the list had just announced.

An exact match wins. On a fixed list, an item that differs only in case is accepted as a second best, since the only alternative there is to do nothing. On an editable list I do not fold case, because "orders" may be exactly what the tool means to type. If no item matches, an editable list takes the text as given through `setEditText`, provided its line edit is not read-only, and a fixed list keeps its value. Writing the value that is already shown returns early, so a list with two items that read alike does not jump to the first of them.

Calling `setCurrentIndex` alone is not enough. It reports an index change, but `activated` and `textActivated` are the signals for a choice made by the user, and a window that loads something when a table is picked probably listens to one of them. `Choose` therefore sends both after setting the index, and `textActivated` carries the raw item text as Qt's own signal does. Text typed through `setEditText` sends neither, because typing alone is not yet a choice.

Those signals run window code, which may refill the list or destroy it. `Choose` holds a `QPointer` and sends each signal only while the list exists and still has the chosen index, so no window is told about an item that has already been replaced. After `Choose` returns, neither `doAction` nor `setText` touches the interface again. If the popup is open, `Choose` hides it first, because a pick would also close it and its highlight could otherwise disagree with the new value. The call is synchronous, so a handler that opens a modal dialog keeps the caller waiting. I accept that, since the tool can then read the new value straight after the call.

A disabled list must not change through this route. `Reached` returns -1 when the list is disabled, which covers both the steps and their descriptions, and `setText` makes the same check itself. Opening and closing the popup is a different matter, and I leave that branch of `doAction` as it is.

A test should build a list with a separator and a padded item, then check that increase and decrease skip the separator, stop at both ends and emit `activated` once per choice. It should check that the description names the item the step then chooses, that the spoken text of the padded item selects it, and that an unknown text leaves a fixed list alone but lands in an editable one. It should also confirm that show-menu and press remain the first two action names, and that a disabled list keeps its value.

@@ -5,9 +5,14 @@
  * dynamic properties on the widget or action. The interfaces read those properties each time Qt
  * queries them, so the properties must be set before an interface is first made. For any other
  * object the factory returns nullptr, and Qt's own interfaces answer.
+ *
+ * The combo box interface also changes the value: a reader can step to the next or previous item,
+ * or set the value by the text it reads, without opening the popup. An item chosen that way sends
+ * the signals of a user's pick.
  */
 #include "shared/platform/qt/AccessibleInterfaces.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -28,8 +33,61 @@
 constexpr const char* kRoleProperty = "tqAccessibleRole";
 constexpr const char* kDescriptionProperty = "tqAccessibleDescription";
 
-// A drop-down list as Qt reads one, but named by its label and the value it shows. Its
-// children stay Qt's: the popup's list and, for an editable list, the box typed in.
+// One item as a screen reader reads it. Text set under Qt::AccessibleTextRole is returned as is;
+// only the plain item text is made spoken.
+QString SpokenItem(const QComboBox* list, int index) {
+  const QVariant read = list->itemData(index, Qt::AccessibleTextRole);
+  return read.isValid() ? read.toString() : SpokenText(list->itemText(index));
+}
+
+// Whether a user could pick the item: separators and greyed items are not enabled.
+bool CanChoose(const QComboBox* list, int index) {
+  const QModelIndex item =
+      list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item that can be picked after the chosen one (step 1) or before it (step -1), or -1
+// when there is none. It does not wrap round. While nothing is chosen, the first item comes next
+// and nothing comes before.
+int NextChoice(const QComboBox* list, int step) {
+  int index = list->currentIndex() + step;
+  while (index >= 0 && index < list->count() && !CanChoose(list, index)) index += step;
+  return index >= 0 && index < list->count() ? index : -1;
+}
+
+// The first item that can be picked and is read as the text, or -1. Both sides are compared as
+// spoken, so the text a reader has heard finds its item whatever padding the item carries.
+int FindChoice(const QComboBox* list, const QString& text) {
+  const QString wanted = SpokenText(text);
+  int folded = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!CanChoose(list, i)) continue;
+    const QString item = SpokenText(SpokenItem(list, i));
+    if (item == wanted) return i;
+    // Second best is an item that differs only in case. An editable list does without it: there
+    // the text can be typed just as it was given.
+    if (folded < 0 && !list->isEditable() && item.compare(wanted, Qt::CaseInsensitive) == 0)
+      folded = i;
+  }
+  return folded;
+}
+
+// Chooses an item as a user's pick does: an open popup closes, and activated and textActivated
+// follow the change of index, so a window that listens for a pick hears this one too.
+void Choose(QComboBox* list, int index) {
+  const QPointer<QComboBox> alive(list);
+  if (list->view()->isVisible()) list->hidePopup();
+  list->setCurrentIndex(index);
+  // Each signal runs the window's code, which may refill or destroy the list. The next signal is
+  // sent only while the choice still stands.
+  if (alive && list->currentIndex() == index) Q_EMIT list->activated(index);
+  if (alive && list->currentIndex() == index) Q_EMIT list->textActivated(list->itemText(index));
+}
+
+// A drop-down list as Qt reads one, but named by its label and the value it shows, and with a
+// value that can be stepped or set while the popup stays closed. Its children stay Qt's: the
+// popup's list and, for an editable list, the box typed in.
 class AccessibleList : public QAccessibleWidget {
  public:
   explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -69,6 +127,22 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Setting the value chooses the item that is read as the text. Without such an item an editable
+  // list takes the text as typed, and any other list keeps its value.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    // A value already shown stays, so that of two items read alike the chosen one is kept.
+    if (!List()->isEnabled() || text == SpokenListValue(List())) return;
+    const int index = FindChoice(List(), text);
+    if (index >= 0)
+      Choose(List(), index);
+    else if (List()->isEditable() && !List()->lineEdit()->isReadOnly())
+      List()->setEditText(text);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
@@ -79,11 +153,28 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
-  // Both show-menu and press toggle the popup, closing it if open and opening it if not; any other
-  // action name goes to QAccessibleWidget.
+    // The steps come last and are offered even at the ends of the list: some bridges address an
+    // action by its position, which must not shift with the chosen item.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+  // A step is described by the item it would choose, and by nothing when it would choose none.
+  QString localizedActionDescription(const QString& name) const override {
+    if (const int step = StepOf(name)) {
+      const int next = Reached(step);
+      return next >= 0 ? SpokenItem(List(), next) : QString();
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // Both show-menu and press toggle the popup, closing it if open and opening it if not. Increase
+  // chooses the next item and decrease the previous one; any other action name goes to
+  // QAccessibleWidget.
   void doAction(const QString& name) override {
+    if (const int step = StepOf(name)) {
+      const int next = Reached(step);
+      if (next >= 0) Choose(List(), next);
+      return;
+    }
     if (name != showMenuAction() && name != pressAction()) {
       QAccessibleWidget::doAction(name);
       return;
@@ -93,6 +184,16 @@
     else
       List()->showPopup();
   }
+
+ private:
+  // The direction an action steps in: 1 for increase, -1 for decrease, 0 for any other action.
+  static int StepOf(const QString& name) {
+    if (name == increaseAction()) return 1;
+    if (name == decreaseAction()) return -1;
+    return 0;
+  }
+  // The item a step would choose, or -1. A disabled list cannot be stepped.
+  int Reached(int step) const { return List()->isEnabled() ? NextChoice(List(), step) : -1; }
 };
 
 // The widget of the menu or menu bar that shows the action.
@@ -268,10 +369,7 @@
   // currentIndex() is -1 while nothing is chosen, which gives an empty value.
   const int chosen = list->currentIndex();
   if (chosen < 0) return QString();
-  // Text set under Qt::AccessibleTextRole is returned as is; only the plain item text is made
-  // spoken.
-  const QVariant read = list->itemData(chosen, Qt::AccessibleTextRole);
-  return read.isValid() ? read.toString() : SpokenText(list->itemText(chosen));
+  return SpokenItem(list, chosen);
 }
 
 QString SpokenListName(const QComboBox* list) {
